The window manager tests say much less about child windows than about top-level ones. Stacking order is checked for topmost windows, but not among the children of one parent. Nor is it pinned down which child lies at a point, how points translate between nested windows, or what happens to children when their parent moves, or is hidden and shown again. Please cover these cases, along with the ancestry of a nested child and a child whose creation is refused under a live parent. The widget consists largely of child windows, so a regression there should fail a test.

The summary at the top of the file lists topmost ordering, position changes, and showing and enabling, but it names neither the order of siblings nor points inside child windows. The same summary says that top-level windows are also compared with the surface that Screen keeps. Child windows have no such second witness, because the display knows only top-level surfaces. What the window manager itself reports about a child is therefore all a test can hold on to, and that is the part I want to strengthen.

The need is easiest to see at the end of the position test. After SetWindowPos moves parent to 40, 50 with a size of 200 x 100, the present lines check that the surface bounds are {40, 50, 240, 150} and that the client rectangle is {0, 0, 200, 100}. Both facts concern the parent. A window manager that left the child behind on the screen would satisfy these two checks just as well.

The expected value for the child follows from the contract in window_manager.h, where the position of a child is given in its parent's client coordinates. In this test the child sits at 107, 8 within the parent and is 50 x 50. With the parent at 40, 50, GetWindowRect should give {147, 58, 197, 108}. If the child wrongly kept its old screen place, the answer would be {117, 28, 167, 78}, so the new check separates the two outcomes clearly.

The show and hide test has a similar gap. It hides the parent, checks that IsWindowVisible(child) is false and that the surface is not visible, and then goes straight on to EnableWindow. That proves that a hidden parent hides its child, but not that the child keeps its own state meanwhile. An implementation that marked every descendant as hidden would pass the present checks, and the child would then stay invisible after the parent came back.

I cover both directions there. Showing only the parent must make the child visible again, because the child itself is still shown. If the child is then hidden on its own, hiding and showing the parent must leave it hidden. One direction alone would not be enough: the first catches a child that loses its state, and the second catches a parent that forces all its children to be shown. The EnableWindow checks that follow count WM_ENABLE, which probably does not depend on visibility, so they should keep their meaning.

For refused creation, the present lines refuse a top-level popup by answering -1 to WM_CREATE, and they refuse children whose parent is missing or dead. The combination left over is a child refused under a live parent. This is where a half-made window could remain linked in its parent's list of children. Once such a child is refused, the parent should still be a window and GetTopWindow(parent) should answer 0.

That case needs the same hook twice, so I give the lambda the name refuse and assign it to Rec.CreateHook in both places. Copying the lambda would also work, but then the two refusals could drift apart. THook is already declared by the fixture, so no new type is needed. The parent has to be created while Rec.CreateHook is null, since otherwise its own WM_CREATE would be refused as well. The hook is cleared again straight after the child's creation.

The destruction test already builds a tree with a parent, two children, a grandchild and an owned popup, and it asks for the popup's parent and owner. It is the natural place to ask about ancestry too, so I reuse that tree instead of building another. GetParent(grandchild) must be first, IsChild(parent, grandchild) must hold across two levels, and two siblings must not count as parent and child. GetAncestorRoot must give parent for the grandchild but owned for the popup, because an owned window is a top-level window itself.

These queries run before Clear(), so any message they might send cannot reach the log that the destruction order is compared with. They are also plain queries and probably send nothing. I do not add a check of IsChild for the owned popup, because window_manager.h does not spell that answer out, whereas it does define GetAncestorRoot as the top-level window that a window belongs to.

Sibling order deserves a test of its own, because the topmost test deals only with top-level windows and their surfaces. I use three children and read the order by walking from GetTopWindow(parent) through GW_HWNDNEXT until the answer is 0. Comparing the whole list is stronger than asking for one neighbour, since a child that is lost or listed twice also shows up. The same walk serves all three placements, so it becomes a small local lambda.

I do not want this test to rest on where a newly created child lands. It therefore starts by sending first to HWND_BOTTOM and third to HWND_TOP, which leaves second in the middle whatever the initial order was. The list must then be third, second, first. Raising first gives first, third, second, and placing third after second gives first, second, third. This exercises the top, the bottom and an explicit neighbour, and one check confirms that GW_CHILD agrees with the top of the list.

For points I use a parent at 100, 200 with two overlapping children, and a third window inside the upper one. The point 30, 30 of the parent lies in both children, and it is 10, 10 in over, which is inside inner. ChildWindowFromPoint should answer over, because it looks only at direct children, while WindowFromPoint for the screen point 130, 230 should answer inner. The point 90, 90 lies outside both children, so both functions should fall back to parent.

Hiding over gives one more useful case in the same layout. Both functions consider visible windows only, so the same point must now lead to under, even though inner was never hidden itself. I raise over explicitly at the start for the same reason as in the sibling test: the expectation should follow from a requested order and not from the order of creation.

Mapping is checked with two points, because MapWindowPoints takes a count and an implementation could convert only the first one. The window inner is at 5, 6 within over, which is at 20, 20 within parent, so 0, 0 becomes 25, 26 and 3, 4 becomes 28, 30. Mapping them back must restore the initial values, which would expose a wrong sign. I leave the return value unchecked, since window_manager.h does not say what it holds. The summary at the top gains the two new subjects, so it still describes the file.

@@ -1,10 +1,10 @@
 /*
  * Tests for window management on the headless display: creation and its message order, refused
  * creation, class registration, handle uniqueness, destruction order, closing, atom-keyed
- * properties, position changes, showing and enabling, topmost ordering, subclassing, text, work
- * area and icons. Each test creates windows through the WmTest fixture. Checks compare the
- * recorder's log with the state the window manager reports and, for top-level windows, with the
- * surface Screen keeps for them.
+ * properties, position changes, showing and enabling, topmost ordering, the order of siblings,
+ * points in child windows, subclassing, text, work area and icons. Each test creates windows
+ * through the WmTest fixture. Checks compare the recorder's log with the state the window manager
+ * reports and, for top-level windows, with the surface Screen keeps for them.
  */
 #include "wm_fixture.h"
 
@@ -53,10 +53,11 @@
 }
 
 TEST_F(WmTest, RefusedCreationsReturnZeroAndLeaveNoWindow) {
-    Rec.CreateHook = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    const THook refuse = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // Answering -1 to WM_CREATE refuses the creation.
         return m == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
     };
+    Rec.CreateHook = refuse;
     EXPECT_EQ(CreateWindowEx(0, u"Recording", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr), 0u);
     Rec.CreateHook = nullptr;
     ASSERT_FALSE(Rec.Log.empty());
@@ -73,6 +74,14 @@
     // refused is no longer a window, so it cannot serve as a parent.
     EXPECT_EQ(CreateWindowEx(0, u"Recording", u"", WS_CHILD, 0, 0, 1, 1, refused, 0, nullptr), 0u)
         << "a dead parent is no parent";
+
+    // A child refused under a live parent leaves that parent alive and without children.
+    const HWND parent = Top(0, 0, 10, 10);
+    Rec.CreateHook = refuse;
+    EXPECT_EQ(Child(parent, 0, 0, 5, 5), 0u);
+    Rec.CreateHook = nullptr;
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetTopWindow(parent), 0u);
 }
 
 TEST_F(WmTest, ClassesAreFoundByNameAndStayWhileTheirWindowsLive) {
@@ -121,6 +130,12 @@
         CreateWindowEx(0, u"Recording", u"", WS_POPUP, 0, 0, 1, 1, parent, 0, nullptr);
     EXPECT_EQ(GetParent(owned), parent);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);
+    // Ancestry reaches through every level, while the owned popup is a top-level window itself.
+    EXPECT_EQ(GetParent(grandchild), first);
+    EXPECT_TRUE(IsChild(parent, grandchild));
+    EXPECT_FALSE(IsChild(first, second));
+    EXPECT_EQ(GetAncestorRoot(grandchild), parent);
+    EXPECT_EQ(GetAncestorRoot(owned), owned);
     bool childAliveInParentsDestroy = false;
     OnMessage(parent, WM_DESTROY,
               [&](HWND, LPARAM) { childAliveInParentsDestroy = IsWindow(grandchild); });
@@ -222,6 +237,10 @@
     EXPECT_EQ(Screen->Surface(parent).Bounds, (TRect{40, 50, 240, 150}));
     GetClientRect(parent, &r);
     EXPECT_EQ(r, (TRect{0, 0, 200, 100}));
+    // The child keeps its place within the parent and so moves on the screen with it: 40 + 107 =
+    // 147 and 50 + 8 = 58, still 50 x 50.
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r, (TRect{147, 58, 197, 108}));
 }
 
 TEST_F(WmTest, ShowHideAndEnableReportThePreviousStateAndNotify) {
@@ -237,6 +256,15 @@
     ShowWindow(parent, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child)) << "hidden with its parent";
     EXPECT_FALSE(Screen->Surface(parent).Visible);
+    // The child itself is still shown, so showing the parent alone brings both back.
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_TRUE(Screen->Surface(parent).Visible);
+    EXPECT_TRUE(IsWindowVisible(child));
+    // A child hidden on its own stays hidden when the parent goes and comes back.
+    ShowWindow(child, SW_HIDE);
+    ShowWindow(parent, SW_HIDE);
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_FALSE(IsWindowVisible(child));
 
     // EnableWindow returns true when the window was already disabled. The first call disables it
     // and sends the only WM_ENABLE.
@@ -264,6 +292,61 @@
     EXPECT_FALSE(Screen->Surface(normal).Topmost);
 }
 
+TEST_F(WmTest, SiblingsTakeTheOrderTheyAreGiven) {
+    const HWND parent = Top(0, 0, 100, 100);
+    const HWND first = Child(parent, 0, 0, 10, 10), second = Child(parent, 0, 0, 10, 10);
+    const HWND third = Child(parent, 0, 0, 10, 10);
+    using THandles = std::vector<HWND>;
+    // The children of parent from the topmost down.
+    auto order = [&] {
+        THandles out;
+        for (HWND h = GetTopWindow(parent); h != 0; h = GetWindow(h, GW_HWNDNEXT))
+            out.push_back(h);
+        return out;
+    };
+    auto place = [](HWND hwnd, HWND after) {
+        return SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    };
+    // Both ends are set first, so the result does not rest on the order of creation.
+    ASSERT_TRUE(place(first, HWND_BOTTOM));
+    ASSERT_TRUE(place(third, HWND_TOP));
+    EXPECT_EQ(order(), (THandles{third, second, first}));
+    ASSERT_TRUE(place(first, HWND_TOP));
+    EXPECT_EQ(order(), (THandles{first, third, second}));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+    // Given a sibling, a window goes directly below it.
+    ASSERT_TRUE(place(third, second));
+    EXPECT_EQ(order(), (THandles{first, second, third}));
+}
+
+TEST_F(WmTest, PointsAreFoundAndMappedThroughChildWindows) {
+    const HWND parent = Top(100, 200, 100, 100);
+    const HWND under = Child(parent, 0, 0, 60, 60), over = Child(parent, 20, 20, 60, 60);
+    const HWND inner = Child(over, 5, 6, 20, 20);
+    SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // 30, 30 of parent lies in both children and, as 10, 10 of over, in inner as well. Only
+    // WindowFromPoint, which takes screen coordinates, goes deeper than the direct children.
+    EXPECT_EQ(ChildWindowFromPoint(parent, TPoint{30, 30}), over);
+    EXPECT_EQ(WindowFromPoint(TPoint{130, 230}), inner);
+    // No child reaches 90, 90.
+    EXPECT_EQ(ChildWindowFromPoint(parent, TPoint{90, 90}), parent);
+    EXPECT_EQ(WindowFromPoint(TPoint{190, 290}), parent);
+
+    // inner starts at 20 + 5 = 25 and 20 + 6 = 26 of parent.
+    TPoint points[] = {{0, 0}, {3, 4}};
+    MapWindowPoints(inner, parent, points, 2);
+    EXPECT_EQ(points[0], (TPoint{25, 26}));
+    EXPECT_EQ(points[1], (TPoint{28, 30}));
+    MapWindowPoints(parent, inner, points, 2);
+    EXPECT_EQ(points[0], (TPoint{0, 0}));
+    EXPECT_EQ(points[1], (TPoint{3, 4}));
+
+    // A hidden child is passed over together with what it contains.
+    ShowWindow(over, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPoint(parent, TPoint{30, 30}), under);
+    EXPECT_EQ(WindowFromPoint(TPoint{130, 230}), under);
+}
+
 TEST_F(WmTest, SubclassingThroughTheWindowProcedureSlot) {
     // The vector is static because a lambda without captures is needed to turn proc into a plain
     // function pointer with the unary +.
